The layout of a UEI packet is spelled out by hand wherever this module builds or reads one. The three header bytes, the error bit in the index and the sequence byte of a chunk all appear as bare numbers in several functions. The chunk size is a plain 24, although it follows from the packet limit. Sender and collector can therefore drift apart unnoticed. Please rework the reply and chunk code so that each of these layout rules is stated once and shared. Replies, logged errors and collector results must stay exactly as they are today.

The functions here all work on the same small wire format, but each one restates it. `UeiRequest::parse` tests for 3 data bytes and then takes the value from offset 3. `replyUEI` and `replyUEIBytes` each build a vector from the command, `replyOption()` and `index()`. `replyUEIError` writes the same three bytes once more, with 0x80 ORed into the index. Nothing connects these places, so a reader has to compare them by eye to see that they agree.

The chunked byte values have the same problem in a sharper form, because two functions must be exact opposites. `replyUEIBytes` forms the sequence byte with `seq & 0x7F` and a conditional 0x80, and lets `seq` run through the full range of a `uint8_t`. `ByteRunCollector::add` masks with 0x7F, advances `expected_` with its own mask and tests 0x80 by itself. If someone changes one side, the other still compiles and the mismatch only shows in a transfer.

The chunk size is a third unexplained number. The packet codec limits a packet to `kMaxData`, which is 28 data bytes. Three header bytes and one sequence byte leave 24, which is exactly what `kChunk` holds. The present constant does not say where it comes from, so raising it looks harmless, yet a full chunk would then no longer fit into a packet.

I want one set of definitions near the top of the file: the header size, the error bit, the sequence mask, the more bit and the chunk size, which is computed from `kMaxData`. Three small functions go with them. `replyHeader` returns the first three bytes of a reply, `sequenceByte` combines a chunk number with the more bit, and `nextSequence` advances a chunk number and wraps it after 127. They go into an unnamed namespace, since no other file needs them.

I considered making the header a method of `UeiRequest`, next to `replyOption()`. That would widen a type that the UEI handlers use, for the benefit of three functions in this file. A class that owns both directions of the chunk protocol would be another option, but `ByteRunCollector` already holds the receiving state, and the sending side needs only a position and a counter inside one loop. Plain functions are enough to share the rule.

The error reply differs from a normal one in its index byte, so `replyHeader` takes optional index flags that default to 0. For a get of option 8 with command 3 and index 2, `replyUEIError` sends 0x03, 0x08, 0x82 and the error code today. With `kErrorBit` as the flags, the helper computes `r.index() | 0x80` and gives the same three bytes, and the code is appended after them. The log entry keeps using `r.index()`, so it still records index 2 without the error bit.

For the sending loop, I take a value of 50 bytes. Today it goes out as 24, 24 and 2 bytes with the sequence bytes 0x80, 0x81 and 0x02. Under the new definitions `kChunk` is 28 - 3 - 1, again 24, and `sequenceByte` receives the numbers 0, 1 and 2 with the flag true, true and false, so the output is identical. An empty value still produces one reply with the sequence byte 0x00, because I keep the do-while.

The wrap needs more care, because the counter now works differently. At present `seq` reaches 128 and is masked only when the byte is formed. With `nextSequence` it goes from 127 straight back to 0, so `sequenceByte` needs no mask of its own. A value of 3073 bytes takes 129 chunks. Chunk number 127 carries 0xFF, and the last chunk carries 0x00, under both the present and the new code.

In the collector I also merge the two failure branches. An empty payload and a wrong sequence number both call `clear()` and return `kError`, but the comment that explains them sits between the two checks and reads as if it covered only the second. One condition with the empty test first keeps `payload.back()` safe through short-circuit evaluation, and the comment can then stand above both cases it describes.

The collector currently advances `expected_` before it knows whether more chunks follow, and then resets it to 0 when the chunk was the last. I advance it only in the branch that returns `kMore`, which says the same thing more directly. For the payloads {0x41, 0x42, 0x80} and {0x43, 0x01}, both versions return `kMore` and then `kDone`, with the bytes 0x41, 0x42 and 0x43 gathered. If the second payload ends in 0x02 instead, both return `kError` and drop the first two bytes. After `kDone` the bytes still stay for the caller, as the existing comment promises.

Callers should notice none of this. The system entity and the upgrade entity pass the request value straight to `add`, and the system entity sends its name through `replyUEIBytes`; signatures and results stay the same for them. The store replies build their own packets with command 0x5E, which is not a UEI command, so they have a different layout and I leave them alone. The comment at the head of the file should mention where the layouts now live.

Since behaviour must not move, tests should compare exact bytes. I would pin a get reply, a set reply and an error reply, then chunked values of 0, 24, 25 and 50 bytes, and one of 3073 bytes to cross the wrap. The last one is best fed back through `ByteRunCollector` as well, stripping the three header bytes first, to check that the bytes return unchanged and that only the last chunk gives `kDone`. An empty payload and a skipped sequence number in the middle of a run should both give `kError` and leave `bytes()` empty.

@@ -3,7 +3,8 @@
  * module's address. UEI requests carry command, option and index bytes before their value. Replies
  * echo the command, the reply option and the index. Errors set bit 7 of the index and are also
  * logged. Long byte values travel as chunks that end in a sequence byte whose bit 7 means more
- * chunks follow; replyUEIBytes sends them and ByteRunCollector reassembles them.
+ * chunks follow; replyUEIBytes sends them and ByteRunCollector reassembles them. The constants and
+ * helpers at the top of namespace sim define these layouts for the functions below.
  */
 #include "Entity.h"
 
@@ -13,6 +14,38 @@
 #include "Module.h"
 
 namespace sim {
+
+namespace {
+
+// A UEI packet starts with the command, option and index bytes; the value follows them.
+constexpr size_t kUeiHeaderSize = 3;
+// Set in the index byte of a reply that carries an error code.
+constexpr uint8_t kErrorBit = 0x80;
+
+// The sequence byte that ends a chunk holds the chunk number mod 128 in its low bits, and kMoreBit
+// when another chunk follows.
+constexpr uint8_t kSequenceMask = 0x7F;
+constexpr uint8_t kMoreBit = 0x80;
+
+// Value bytes of a full chunk: what a packet has left beside the header and the sequence byte.
+constexpr size_t kChunk = kMaxData - kUeiHeaderSize - 1;
+
+// The first bytes of a reply to `r`; `indexFlags` are set in its index byte.
+std::vector<uint8_t> replyHeader(const UeiRequest& r, uint8_t indexFlags = 0) {
+    return {r.command, r.replyOption(), uint8_t(r.index() | indexFlags)};
+}
+
+// `seq` is a chunk number already reduced by nextSequence.
+uint8_t sequenceByte(uint8_t seq, bool more) {
+    return more ? uint8_t(seq | kMoreBit) : seq;
+}
+
+// The chunk number after `seq`; 127 is followed by 0.
+uint8_t nextSequence(uint8_t seq) {
+    return uint8_t((seq + 1) & kSequenceMask);
+}
+
+}  // namespace
 
 void Context::reply(std::vector<uint8_t> data) {
     Packet p;
@@ -44,22 +77,24 @@
 }
 
 bool UeiRequest::parse(const Packet& p, UeiRequest& r) {
-    if (p.data.size() < 3) return false;
+    if (p.data.size() < kUeiHeaderSize) return false;
     r.command = p.data[0];
     r.optionByte = p.data[1];
     r.indexByte = p.data[2];
-    r.value.assign(p.data.begin() + 3, p.data.end());
+    r.value.assign(p.data.begin() + kUeiHeaderSize, p.data.end());
     return true;
 }
 
 void replyUEI(Context& c, const UeiRequest& r, const std::vector<uint8_t>& value) {
-    std::vector<uint8_t> d{r.command, r.replyOption(), r.index()};
+    std::vector<uint8_t> d = replyHeader(r);
     d.insert(d.end(), value.begin(), value.end());
     c.reply(std::move(d));
 }
 
 void replyUEIError(Context& c, const UeiRequest& r, aErr code) {
-    c.reply({r.command, r.replyOption(), uint8_t(r.index() | 0x80), uint8_t(code)});
+    std::vector<uint8_t> d = replyHeader(r, kErrorBit);
+    d.push_back(uint8_t(code));
+    c.reply(std::move(d));
     c.log.write("uei_error", JsonObject()
                                  .str("serial", c.module.serialText())
                                  .num("command", r.command)
@@ -69,7 +104,6 @@
 }
 
 void replyUEIBytes(Context& c, const UeiRequest& r, const std::vector<uint8_t>& bytes) {
-    constexpr size_t kChunk = 24;
     size_t pos = 0;
     uint8_t seq = 0;
     // The do-while sends one reply even for an empty value. Example: 50 bytes go out as 24, 24 and
@@ -77,29 +111,26 @@
     do {
         size_t n = std::min(kChunk, bytes.size() - pos);
         bool more = pos + n < bytes.size();
-        std::vector<uint8_t> d{r.command, r.replyOption(), r.index()};
+        std::vector<uint8_t> d = replyHeader(r);
         d.insert(d.end(), bytes.begin() + pos, bytes.begin() + pos + n);
-        d.push_back(uint8_t((seq & 0x7F) | (more ? 0x80 : 0)));
+        d.push_back(sequenceByte(seq, more));
         c.reply(std::move(d));
         pos += n;
-        ++seq;
+        seq = nextSequence(seq);
     } while (pos < bytes.size());
 }
 
 ByteRunCollector::Result ByteRunCollector::add(const std::vector<uint8_t>& payload) {
-    if (payload.empty()) {
-        clear();
-        return kError;
-    }
-    uint8_t seqByte = payload.back();
     // An empty payload or an out-of-order sequence number discards everything gathered so far.
-    if ((seqByte & 0x7F) != expected_) {
+    if (payload.empty() || (payload.back() & kSequenceMask) != expected_) {
         clear();
         return kError;
     }
     bytes_.insert(bytes_.end(), payload.begin(), payload.end() - 1);
-    expected_ = uint8_t((expected_ + 1) & 0x7F);
-    if (seqByte & 0x80) return kMore;
+    if (payload.back() & kMoreBit) {
+        expected_ = nextSequence(expected_);
+        return kMore;
+    }
     // On the last chunk the gathered bytes stay for the caller; only the expected sequence number
     // restarts.
     expected_ = 0;
